The entries we add to the window's system menu on Windows carry only an action's text and shortcut. An entry whose action is disabled looks available, and an entry whose action is checked shows no mark, so the system menu gives the user a wrong picture of the program. Grey the entry while its action is disabled, and show a check mark while it is checked, or a bullet if the action belongs to an exclusive group. Each time the system menu opens, the entries should show their actions' current text, shortcut and state.

The weakness is in what Update writes. For each action it calls ModifyMenuW with MF_BYCOMMAND | MF_STRING, the command ID and the string from EntryText. Nothing in that call depends on whether the action is enabled, checkable or checked. Because MF_ENABLED and MF_UNCHECKED are both zero, those flags do not leave the state unspecified: they say that the entry is enabled and unmarked.

Take an action with the text "Show Toolbar" and the shortcut Ctrl+T, which is checkable and currently checked. Under the present lines its entry reads "Show Toolbar" with Ctrl+T after the tab, and has no check mark. If that action is then disabled and Update runs again, the entry is identical, and it still looks as if it can be chosen. A click on it most likely achieves nothing, since QAction::trigger ignores an action that was explicitly disabled.

The second half of the problem is timing. Texts and shortcuts change rarely, so it is reasonable for the owner to call Update when they do; the profile menu calls it through m_systemMenu. Enabled and checked states can change at any moment, often as a result of choosing the entry itself. If I only extended what Update writes, the marks would be right after an Update and could be wrong after the next toggle.

I could connect to each action's changed signal and rewrite the entry every time. That would mean managing connections, and it would do work for a menu that nobody is looking at. The user sees these entries only while the system menu is open, so the moment just before it opens is the right one. Windows announces that moment with WM_INITMENUPOPUP, and the window's procedure is already subclassed here, so the message passes through WindowProc without any new hook.

WM_INITMENUPOPUP is sent for any popup menu the window owns, so I need to recognise the system menu. The high word of lParam is meant to flag a window menu, but wParam carries the handle of the menu itself. Comparing that handle with what GetSystemMenu(hwnd, FALSE) returns answers the question directly: is this the menu that holds our entries? Passing FALSE matters, because TRUE would reset the menu to the system's default and discard our entries.

The writing of entries therefore moves into one member of Impl, Refresh, which takes the menu handle. Update calls it after the entries exist, and WindowProc calls it when the system menu is about to open. Keeping a single path means that the two moments cannot disagree about what an entry looks like. Update still writes the entries immediately, so a caller that reads Texts straight after it gets the same strings as before.

For the write itself I prefer SetMenuItemInfoW to more ModifyMenuW flags. Grey and checked could be expressed with MF_GRAYED and MF_CHECKED, but the bullet is a type flag, MFT_RADIOCHECK, which belongs to MENUITEMINFOW. One call with MIIM_FTYPE, MIIM_STATE and MIIM_STRING sets type, state and text together. The third argument is FALSE, which makes the lookup go by command ID, as MF_BYCOMMAND does today. The structure wants a writable pointer, so the text becomes a non-const std::wstring and I pass its data().

The state is computed from the action alone. It starts as MFS_ENABLED, gains MFS_GRAYED when isEnabled() is false, and gains MFS_CHECKED when the action is both checkable and checked. For the checked "Show Toolbar" action the state is now MFS_CHECKED, so the mark appears. Once the action is disabled as well, the state is MFS_GRAYED | MFS_CHECKED, so the entry is grey and keeps its mark. A plain enabled action gets zero, which is what it effectively gets now.

Testing isCheckable() alongside isChecked() is deliberate. An entry should not carry a mark for an action that is not presented as checkable anywhere else, and the extra condition settles that without relying on how QAction stores the flag.

The bullet applies when the action is checkable and its actionGroup() exists and is exclusive. Suppose two view modes, "List" and "Grid", share such a group and "Grid" is checked. Both entries get the type MFT_STRING | MFT_RADIOCHECK, but only "Grid" has MFS_CHECKED, so only "Grid" shows a bullet. The type flag on its own draws nothing; it only selects which mark is used. This needs the QActionGroup header, since calling isExclusive() requires the full class.

In WindowProc the order of the checks matters little, because the two messages are distinct, but what follows them does. A WM_SYSCOMMAND that Run accepts still returns 0. The opening message must go on to DefSubclassProc after the refresh, because the rest of the window's procedure chain may want it too. Refreshing first means that the entries are correct before anything else reacts to the message, and before the menu is drawn.

Lifetime is not a new concern. Refresh dereferences the actions from inside the window procedure, and the class already requires that the window and the actions outlive it. If the menu passed in lacks one of our IDs, SetMenuItemInfoW simply fails for that entry, just as ModifyMenuW would, so no new error path is needed. Everything still happens on the window's thread, where the window's messages are delivered.

There are two effects that a caller could notice besides the marks. Texts and shortcuts are now also brought up to date when the system menu opens, so Texts can return a newer string after an opening even without a call to Update. An entry whose action is disabled is also no longer selectable by the user. Choose keeps its present results: it sends the command message itself, and I leave that route alone. The comments that explain why the window is subclassed have to mention the opening message as well.

A test should read the entries' state and type with GetMenuItemInfoW on the window's system menu. It should cover an enabled action, a disabled one, a checked one and a checked member of an exclusive group after Update. It should then toggle an action without calling Update, send WM_INITMENUPOPUP with the system menu's handle in wParam, and expect the new state. Sending the same message with another menu's handle should leave the entries as they were, which pins down the handle comparison. The existing comparisons of Texts with the expected strings should hold unchanged, because EntryText still supplies the string.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's system menu on Windows: GetSystemMenu, and WM_SYSCOMMAND for our entries.
+// The window's system menu on Windows: GetSystemMenu, WM_SYSCOMMAND for our entries, and
+// WM_INITMENUPOPUP to bring them up to date as the menu opens.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -29,12 +31,44 @@
     return text.toStdWString();
 }
 
+// Whether `action` is one of several of which at most one is checked, like a radio button.
+bool IsExclusive(const QAction& action) {
+    const QActionGroup* const group = action.actionGroup();
+    return action.isCheckable() && group != nullptr && group->isExclusive();
+}
+
+// The entry's type: it decides which mark a checked entry shows, a bullet for an exclusive
+// action and a check mark for any other.
+UINT EntryType(const QAction& action) {
+    UINT type = MFT_STRING;
+    if (IsExclusive(action)) {
+        type |= MFT_RADIOCHECK;
+    }
+    return type;
+}
+
+// The entry's state: grey while the action is disabled, marked while it is checked.
+UINT EntryState(const QAction& action) {
+    UINT state = MFS_ENABLED;
+    if (!action.isEnabled()) {
+        state |= MFS_GRAYED;
+    }
+    if (action.isCheckable() && action.isChecked()) {
+        state |= MFS_CHECKED;
+    }
+    return state;
+}
+
 }  // namespace
 
 // The entries' command reaches the window as WM_SYSCOMMAND: posted when the user chooses an
 // entry, sent when a program does (Choose). Qt hands WM_SYSCOMMAND to an application's
 // native event filters only when it comes through the event loop, not when it is sent, so
 // the window's procedure is subclassed: that sees the message whichever way it comes.
+//
+// The same procedure sees WM_INITMENUPOPUP, sent just before the system menu opens. The
+// actions may have been enabled, disabled or toggled since the last Update, so the entries
+// are written again then.
 struct SystemMenuEntries::Impl final {
     QWidget& window;
     std::vector<QAction*> actions;
@@ -64,8 +98,8 @@
         return hwnd != nullptr ? GetSystemMenu(hwnd, FALSE) : nullptr;
     }
 
-    // Watches the window's messages for our entries' commands; again if Qt made the window
-    // anew.
+    // Watches the window's messages for our entries' commands and for the system menu's
+    // opening; again if Qt made the window anew.
     void Subclass(HWND hwnd) {
         if (hwnd == subclassed) {
             return;
@@ -89,10 +123,35 @@
         return false;
     }
 
+    // Puts the actions' present texts, shortcuts and states on our entries in `menu`.
+    void Refresh(HMENU menu) const {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const QAction& action = *actions[i];
+            // Not const: MENUITEMINFOW takes a pointer to writable text, though it is only
+            // read here.
+            std::wstring text = EntryText(action);
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+            info.fType = EntryType(action);
+            info.fState = EntryState(action);
+            info.dwTypeData = text.data();
+            SetMenuItemInfoW(menu, kFirstId + kIdStep * static_cast<UINT>(i), FALSE, &info);
+        }
+    }
+
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) {
-        if (message == WM_SYSCOMMAND && reinterpret_cast<Impl*>(self)->Run(wParam)) {
+        Impl* const impl = reinterpret_cast<Impl*>(self);
+        if (message == WM_SYSCOMMAND && impl->Run(wParam)) {
             return 0;
+        }
+        if (message == WM_INITMENUPOPUP) {
+            // Sent for any popup menu of the window; only the system menu has our entries.
+            const auto menu = reinterpret_cast<HMENU>(wParam);
+            if (menu == GetSystemMenu(hwnd, FALSE)) {
+                impl->Refresh(menu);
+            }
         }
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
@@ -116,11 +175,7 @@
         }
         m_impl->added = true;
     }
-    for (size_t i = 0; i < m_impl->actions.size(); ++i) {
-        const std::wstring text = EntryText(*m_impl->actions[i]);
-        ModifyMenuW(menu, kFirstId + kIdStep * static_cast<UINT>(i), MF_BYCOMMAND | MF_STRING,
-                    kFirstId + kIdStep * static_cast<UINT>(i), text.c_str());
-    }
+    m_impl->Refresh(menu);
 }
 
 std::vector<std::u16string> SystemMenuEntries::Texts() const {
